The perpetuity tests compare each value with a fixed number on its own. They do not show that endless payments agree with the present values of the single sums they consist of. Add checks that level, due, growing and shrinking perpetuities equal their early payments plus the value of what remains, and that a growth of zero gives the level value, so that the timing conventions stay consistent across capabilities.

The growing perpetuity cases here state an isolated number for each input. A first payment of 100 at a rate of 0.08 and growth of 0.03 must give 2000, and the same payment at 0.05 with growth of -0.5 must give 181.8181818181818. Both numbers are simply the first payment divided by the rate less the growth, so they repeat the formula under test. They do not say why it is right, or when the first payment falls compared with the periods of present_value. Zero growth, where a growing perpetuity becomes a level one, is also missing from these examples.

An endless payment has a property that gives an independent check. Its value today is the value of its first few payments plus the discounted value of the rest, which is itself an endless payment. For the level case of 100 at 0.05, the payments after one and two periods are worth about 95.238 and 90.703. The remaining stream is worth 2000 at the end of period two, which is about 1814.059 today, and the three parts add up to 2000. If present_value and perpetuity disagreed about when a period ends, this sum would no longer match. The due case is simpler still: one payment with zero periods, worth 100, plus the ordinary stream of 2000 gives 2100.

I considered adding only more literal results, but they would pin each capability separately again. I also considered a long loop of discounted payments, but it would need many terms and would still leave a truncated tail. Two payments and an exact remainder cover the whole stream with literal inputs. For growth of 0.03 the payments are 100 and 103, and the remainder starts at 106.09 and is worth 2121.8 after two periods. For growth of -0.5 they are 100 and 50, and the remainder starts at 25 and is worth 25 / 0.55. Zero growth fits best as an ordinary worked example beside the other growth cases: 100 at 0.05 with growth of 0 must give 2000.

Each run in the new test should still be verified before its number is used. output returns NaN for an unsolved result, which would fail the comparison but explain little. I therefore pass every result to expect_solved with an empty list of outputs. That still asserts the outcome, limits the residual to 1e-9 and requires the solver to answer SOLVED, while the sums do the numeric comparison. An absolute tolerance of 1e-6 is ample for rounding in sums of at most about 2100, and far smaller than the error from shifting a payment by one period.

The inputs stay within ranges that should already be accepted: zero lies between the growth values of -0.5 and 0.03 that solve today, and periods of 0, 1 and 2 are not negative. The test shares no state with the others, and the refusal and overflow expectations stay as they are. No production code has to change, because the identities follow from the same definitions as the existing expected values.

@@ -42,6 +42,8 @@
   };
   expect_solved(gp(100, 0.08, 0.03), {{"present_value", 2000}});
   expect_solved(gp(100, 0.05, -0.5), {{"present_value", 181.8181818181818}});
+  // Without growth the payments are level: 100 / 0.05, as for a perpetuity.
+  expect_solved(gp(100, 0.05, 0), {{"present_value", 2000}});
 }
 
 TEST(PresentValue, RefusedInputs) {
@@ -87,6 +89,37 @@
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.result), c.expected);
 }
 
+// An endless payment is worth its first two payments plus the rest, which is an endless payment
+// again and is discounted from the end of period two as a single sum.
+TEST(PresentValue, PerpetuitiesSplitIntoSingleSums) {
+  auto value_of = [](const RunResult& r) {
+    expect_solved(r, {});  // the value itself is compared below
+    return output(r, "present_value");
+  };
+  auto pv = [&](double future_value, double rate, double periods) {
+    return value_of(
+        run("present_value", {{"future_value", num(future_value)}, {"rate", num(rate)}, {"periods", num(periods)}}));
+  };
+
+  const double level = value_of(run("perpetuity", {{"payment", num(100)}, {"rate", num(0.05)}}));
+  EXPECT_NEAR(level, pv(100, 0.05, 1) + pv(100, 0.05, 2) + pv(2000, 0.05, 2), 1e-6);
+
+  // Payments due are one payment today and then the ordinary stream.
+  const double due =
+      value_of(run("perpetuity", {{"payment", num(100)}, {"rate", num(0.05)}, {"timing", text("due")}}));
+  EXPECT_NEAR(due, pv(100, 0.05, 0) + level, 1e-6);
+
+  // The rest starts at 100 * 1.03 ** 2 = 106.09 and is worth 106.09 / 0.05 = 2121.8.
+  const double growing = value_of(
+      run("growing_perpetuity", {{"first_payment", num(100)}, {"rate", num(0.08)}, {"growth", num(0.03)}}));
+  EXPECT_NEAR(growing, pv(100, 0.08, 1) + pv(103, 0.08, 2) + pv(2121.8, 0.08, 2), 1e-6);
+
+  // The rest starts at 100 * 0.5 ** 2 = 25 and is worth 25 / 0.55.
+  const double shrinking = value_of(
+      run("growing_perpetuity", {{"first_payment", num(100)}, {"rate", num(0.05)}, {"growth", num(-0.5)}}));
+  EXPECT_NEAR(shrinking, pv(100, 0.05, 1) + pv(50, 0.05, 2) + pv(25 / 0.55, 0.05, 2), 1e-6);
+}
+
 // A value beyond the double range is no error of its own, but the check refuses it.
 TEST(PresentValue, InfiniteValueFailsTheCheck) {
   ov::ProcedureResult r = run("perpetuity", {{"payment", num(1e308)}, {"rate", num(1e-10)}});
